When memory runs out on the way to a recording, the host isn't told. If InputChannels can't store the requested table, the old one silently stays. StartRecord then succeeds and delivers frames of channels that the host didn't ask for. If an exception ends the buffer setup, StartRecord returns false with an empty LastError, and LastError itself returns "" if its text can't be copied.

After a failed change of table, StartRecord should refuse until a table is accepted. Frames still waiting may be dropped, as with any change of table. In the other two cases, LastError should name the lack of memory.

The host contract says that no member throws, so the class turns std::bad_alloc into an empty result through OrEmpty. For a getter that is tolerable. On the path that leads to a recording, however, the empty result hides a failure that the host has to know about, and I find three places where this happens.

The first is the InputChannels setter. It runs SetInputChannels inside OrEmpty and discards the outcome. SetInputChannels is documented to throw std::bad_alloc with the store unchanged, so after a failure the previous table is still in force. The setter returns void, and nothing else marks the failure. Suppose the table is {0, 1, 2} and the host asks for {4, 5} when memory is short. Under the present lines the table stays {0, 1, 2}, StartRecord finds a table that is not empty, and a recording can start. Its frames hold three codes from channels 0, 1 and 2, while the host splits the stream into pairs and labels them 4 and 5. That is wrong data without any sign of an error.

With the change, the setter notices the failure and sets an empty table instead. StartRecord already refuses an empty table with "Any channel is not selected!", so in the same example the host gets false and a reason. This uses a state that the contract already defines, since the interface says that StartRecord refuses with an empty table. A flag for a failed table would need a new member in the object or the store, and the class deliberately holds no state of its own. Writing to LastError from the setter wouldn't help either, because StartRecord clears that text and would then go on to record.

Setting the empty table goes through SetInputChannels again instead of clearing the vector directly. That way the rules of that function still apply: it ignores the call while Busy, and it drops waiting frames when the table changes. Dropping them is consistent, because a successful change to {4, 5} would have dropped them, too. Copying an empty vector needs no memory in practice, so I expect this second call to succeed. I still keep it inside OrEmpty, so that an exception can't leave the noexcept member.

There is one case in which falling back to the empty table would do harm. A host may set the same table again before each recording, and the copy may fail although the store already holds what was asked for. The setter therefore compares ChTable with the stored table after a failure and leaves everything alone if they are equal. Without that comparison, a harmless call could lose the table and the frames that wait. The comparison itself allocates nothing.

The second place is the end of StartRecord. ResetBuffer is documented to return false with the reason in LastError when there is no memory for the storage. The call is nevertheless wrapped in OrEmpty, which also turns an exception into false, and in that case no reason is stored. One likely source of such an exception is the storing of a longer text while memory is short, although I infer that. Since StartRecord clears LastError, the host then sees false and "", which breaks the promise that a refusal comes with a reason unless the driver is Busy. Under the new lines the same failure gives false and "Out of memory!". If ResetBuffer has stored a reason of its own, that reason stays, because the short text is used only when LastError is empty. Busy becomes true only after ResetBuffer has succeeded.

The third place is the LastError member. It returns a copy, and the copy of a long reason needs an allocation of its own. A host is most likely to call it right after a failure, and if that failure was a lack of memory, the copy can fail for the same cause. The present member then returns "", which a host can only read as no reason at all. The new one returns "Out of memory!" instead. This may hide a more specific reason for a moment, but the stored text is untouched, and a later call returns it once memory is available.

The fallback only works if it needs no allocation. "Out of memory!" has 14 characters, and the common standard libraries keep at least 15 characters inside the std::string object. A static_assert on the size of the constant guards against someone later replacing it with a longer sentence. Refuse can store it like the other reasons, since it is shorter than both texts that StartRecord already passes there.

Tests need an allocator that can be made to fail. One should set {0, 1, 2}, fail the change to {4, 5}, and check that StartRecord returns false and that a later successful InputChannels makes it work again. Another should fail a repeated {0, 1, 2} and check that the table and the waiting frames survive. A third should make an exception end ResetBuffer and expect "Out of memory!". The last should fail the copy in LastError, and then check that the full text comes back when memory is available.

@@ -12,6 +12,12 @@
 
 constexpr std::string_view kClassName = "Halden_Text";
 constexpr std::uint32_t kStopWait = 50;  // milliseconds
+
+/// The reason for a failure when there is no memory for a longer one. It must fit into the room that the common
+/// standard libraries have inside a std::string, 15 characters, so that storing or returning it allocates
+/// nothing.
+constexpr char kNoMemory[] = "Out of memory!";
+static_assert(sizeof(kNoMemory) <= 15 + 1, "kNoMemory must not need an allocation");
 
 /// Returns the result of `answer`, or an empty result if it throws: no exception may reach the host, and the
 /// only one that there can be is std::bad_alloc.
@@ -21,6 +27,18 @@
     return answer();
   } catch (...) {
     return decltype(answer())();
+  }
+}
+
+/// Runs `action` and returns whether it ended without an exception. For callers that must not take a lack of
+/// memory for an empty result.
+template <class Action>
+bool Completes(Action action) noexcept {
+  try {
+    action();
+    return true;
+  } catch (...) {
+    return false;
   }
 }
 
@@ -161,7 +179,14 @@
 }
 
 void Halden_Text::InputChannels(const std::vector<std::int16_t>& ChTable) noexcept {
-  OrEmpty([&] { SetInputChannels(store_, ChTable); });
+  if (Completes([&] { SetInputChannels(store_, ChTable); })) return;
+  // There was no memory, and the store still has the table from before. If that is the one asked for, nothing
+  // is lost.
+  if (ChTable == store_.InputState.InputChannels) return;
+  // Otherwise a recording would deliver channels that the host hasn't asked for, in frames of a width that it
+  // doesn't expect. With an empty table, which needs no memory, StartRecord refuses until a table is accepted.
+  // While Busy this is ignored, like any other table.
+  OrEmpty([&] { SetInputChannels(store_, {}); });
 }
 
 std::int16_t Halden_Text::GetChannel(std::int16_t Index) noexcept {
@@ -180,8 +205,13 @@
   // SetBufferSize makes the width of an empty table 1, so the count alone doesn't show that it is empty.
   if (store_.InputState.InputCountChannels < 1 || store_.InputState.InputChannels.empty())
     return Refuse("Any channel is not selected!");
-  store_.Busy = OrEmpty([&] { return ResetBuffer(store_); });
-  return store_.Busy;
+  if (!OrEmpty([&] { return ResetBuffer(store_); })) {
+    // ResetBuffer has stored its reason, unless an exception ended it before it could.
+    if (store_.ADCState.LastError.empty()) return Refuse(kNoMemory);
+    return false;
+  }
+  store_.Busy = true;
+  return true;
 }
 
 /// The wait is part of the contract. It serves no messages.
@@ -200,7 +230,13 @@
 }
 
 std::string Halden_Text::LastError() noexcept {
-  return OrEmpty([&] { return store_.ADCState.LastError; });
+  try {
+    return store_.ADCState.LastError;
+  } catch (...) {
+    // Not an empty text: the host would take it for a failure without a reason. The stored text stays, and a
+    // later call can still return it.
+    return kNoMemory;
+  }
 }
 
 bool Halden_Text::ShowSetting() noexcept {
